The handling of `--script` in `run_program` spells out its error report twice: the folder case and the unreadable case each write their own `sports_game: --script:` prefix and return 2. Have the path judged in one place and reported in one place, so the wording and the exit code cannot drift apart. Messages, exit codes and the order of the tests must stay as they are.

When `options.script` is not empty, the present block does two jobs at once. It decides whether the path can serve as a scenario, first with `is_directory` and then by opening the stream, and it also reports the answer to the user. The reporting half is written out twice: each branch streams the same `sports_game: --script: ` prefix, ends the line and returns 2. Only the middle of the message differs. Whoever changes the prefix or the exit code has to remember both branches, and the reporting hides the short sequence of tests that matters.

I separate the two jobs. A file-local `open_script` takes the path and the stream and returns a text saying what is wrong, or an empty string once the stream is open. `run_program` then has a single branch that adds the prefix and returns 2. The store path is already handled in this style: `SqliteStore::refusal` returns a reason or an empty string, and the caller words the report. Throwing `OptionError` is the other candidate, since it also stands for exit code 2, but the handler that prints it probably adds a hint about `--help`, which would change the output for these two mistakes.

The stream has to stay a local of `run_program`, because the runners read from it until they return, as the comment above its declaration says. I therefore pass it by reference instead of having the helper own it. The check for an empty `options.script` also stays at the call, so a run without a script never reaches the helper and its stream stays closed. The folder test still comes before `open`, and it keeps the `error_code` overload, so a path that cannot be examined goes on to `open` and is reported there. The comment explaining this moves along with the test it describes.

Two inputs show that the output is unchanged. For `/nonexistent/x.scenario`, the present code finds no folder, fails to open the file, prints `sports_game: --script: cannot read /nonexistent/x.scenario` and returns 2. With the helper, the returned text is `cannot read /nonexistent/x.scenario`, and the caller puts the same prefix and newline around it before returning 2. For an existing folder `/tmp`, both forms print `sports_game: --script: /tmp is a folder, not a scenario file` and return 2. The path goes through `string()` in both, so no quotes appear around it.

No caller has to change, because the signature of `run_program` and its results stay the same. The existing tests already expect 2 for a script path that does not exist. A test that guards this further should compare the whole error text, once for a missing file and once for a folder, because an exit code alone would not notice a lost prefix or swapped messages.

@@ -38,6 +38,20 @@
     engine::World world;
     game::register_game_types(world.registry());
     return SceneChecker(world.registry()).run(assets, out);
+}
+
+// Opens the scenario file at `path` as `script`. Returns why it cannot be used, or an empty text once
+// the stream is ready to read.
+std::string open_script(const std::filesystem::path& path, std::ifstream& script) {
+    std::error_code ignored;
+    // Tested separately because on some platforms opening a folder as a stream succeeds and only
+    // reading fails. The error_code overload does not throw; a path it cannot examine goes on to
+    // open(), which reports it.
+    if (std::filesystem::is_directory(path, ignored))
+        return path.string() + " is a folder, not a scenario file";
+    script.open(path);
+    if (!script) return "cannot read " + path.string();
+    return {};
 }
 
 } // namespace
@@ -83,18 +97,9 @@
     // return.
     std::ifstream script;
     if (!options.script.empty()) {
-        std::error_code ignored;
-        // Tested separately because on some platforms opening a folder as a stream succeeds and
-        // only reading fails. The error_code overload does not throw; a path it cannot examine
-        // goes on to open(), which reports it.
-        if (std::filesystem::is_directory(options.script, ignored)) {
-            err << "sports_game: --script: " << options.script.string()
-                << " is a folder, not a scenario file\n";
-            return 2;
-        }
-        script.open(options.script);
-        if (!script) {
-            err << "sports_game: --script: cannot read " << options.script.string() << '\n';
+        const std::string fault = open_script(options.script, script);
+        if (!fault.empty()) {
+            err << "sports_game: --script: " << fault << '\n';
             return 2;
         }
     }
